A rebuild of the space map can lose a space that still exists. When memory runs short while a space is being put together, or when the listing that an array without members depends on cannot be read, the run carries on and writes a map without that space. The rebuild after a failed expansion also loses the space when all of its recorded arrays are stopped, or when the current map cannot be read. The next rebuild then starts from the poorer map. In these failures the run should return -1 and leave the old map in place, and a fully stopped space should keep its record.

The rebuild replaces the map that it also reads from. A space missing from the new map is therefore missing from what the next rebuild starts with. `SpacesCollect` already respects this for the array enumeration: its comment says that unreadable arrays would leave every space on them out of the map, as if deleted, and the function returns false. The walk over the single arrays does not follow the same rule, because `ArrayAdd` returns `void` and its failures end in a plain `return`.

The clearest case is `MemberlessArrayAdd`. `SpaceMapListedSpaceTake` returns 1 for a space taken, 0 for none to take and -1 for a failure, but the caller only tests for "not 1". A listing that could not be read is thus treated like an array that belongs to no space. For an array without members the current map is the only source, so nothing later in the walk can make up for the loss.

As an example, suppose the map holds three spaces and one of them is "/dev/md3", whose only array "/dev/md3" has no members. If `ZUVOSpaceInfoEnumByType` returns a negative value, `MemberlessArrayAdd` returns, the loop goes on to the next array, and the run writes the two other spaces and returns 2. With the new lines the -1 reaches `SpacesCollect`, which returns false. `MapDump` then returns -1 without calling `MapWrite`, and the map with three spaces stays.

Memory failures follow the same pattern. `SpaceArrayJoin` and `ListedArrayKeep` log a failed `ZUVORAIDInfoDup` or `ZUVORAIDListPush` and return nothing, so a space is written with one array fewer than it has. Both become `bool` functions, with false meaning that the run must end. That is the meaning the file already gives to false in `SpacesCollect`.

`SpaceMake` needs more than a changed return type. Its NULL has two meanings today: memory ran out, or the block gives a name that does not fit or a type that is unknown on a volume group. The second is a verdict about what the disks say and must not stop the run, or one odd block would prevent every rebuild. I therefore let the function return false only for a failure and hand the record out through a pointer, which stays NULL when the block makes no space.

To keep these two outcomes apart I move the type, reference and path into `SpaceNameFromBlock`. It applies the same rules as the present switch and the `hasLVM` branches, including the log line for an unknown type. The `named` flag disappears, since the name is settled before the array copy and the volume group are made. `SpaceMake` can then use `SpaceArrayJoin` for its first array, which does the same copy and push with the same messages, and a `SpaceListHolder` frees an unfinished record on each early return.

The branch for a volume group that the LVM tools do not know also calls `SpaceMapListedSpaceTake`. Today a -1 there falls through to a space made from the block with `vg` NULL. That space is not lost, but the tools supply no volume group for it, so it is probably written without its sizes and logical volumes. I end the run there as well. A result of 0 still leads to the space made from the block, because in that case the listing has been read and simply has nothing to take.

I deliberately leave some results as they are. An array whose UUID cannot be read, whose "/dev/md%d" number cannot be parsed or for which no block is obtained is still left out, and the walk goes on. Making these fatal would let one damaged array block the map for all healthy ones. Keeping the old record for an array without a block could also bring back a space whose blocks were cleared on purpose.

The second gap is in `StoppedArraysKeep`, which serves the failure road of a change. The expansion code calls `SpaceMapFileDumpKeepingStopped` when it fails and checks for a negative result. For each recorded array that runs nowhere the function calls `ListedArrayKeep`, and that begins by searching the new list for the space. If every array of the space is stopped, the walk has not built the space, the search does not give 1, and the function returns without keeping anything.

Take "/dev/vg1" with the single recorded array "/dev/md2", whose UUID runs nowhere. The present lines log that the array is kept in the map of "/dev/vg1", yet the new map holds no "/dev/vg1" at all. With the new lines `SpaceInfoListHas` gives 0, the stopped array is noted, and the whole record is moved from the parsed map to `run.spaces`. The returned count is one higher than today, because the kept space is counted.

I considered creating an empty space record and adding the stopped arrays to it. That would lose the volume group and everything else the map knows about the space, so moving the parsed record is both simpler and more complete. The record comes straight from the map file and not from the listing, so its reference markers should need no restoring. The loop has to read `pNext` before the split, because the node leaves the list. The space's present meta entry goes along through `ListedSpaceAppend`, which `MemberlessArrayAdd` now shares.

An unreadable map in `StoppedArraysKeep` currently leads to a silent return, after which the map is overwritten without the stopped arrays. It now logs the error and ends the run. This has a cost: a map that stays unparsable makes such a run return -1 until the file is replaced or removed. Since the map arrives by a rename once it is completely on disk, I expect a passing read or memory failure to be the likelier cause, and then the old file is worth more than a reduced one. A missing file is not an error here, since the parser returns 0 for it.

Description entries are not part of the new failure rule. A failed `ZUVOSpaceMetaGet` is still only logged and the space is still appended, because a missing description does not remove a space. `MapDump` needs just one condition changed: it goes on to the writing only when `SpacesCollect` succeeds and, if a space was named, `StoppedArraysKeep` succeeds too. Both run before anything is written, so no partial result has to be undone.

Tests should pin down both sides of the distinction. With an array without members and a failing listing, the result is -1 and the map file is byte for byte the old one. With a block whose cache reference is too long for "@ssd_cache:" in front of it, the other spaces are still written. For the failure road, a space with one of two arrays stopped keeps both, and a space with its only array stopped keeps its record. A space whose recorded arrays all run gains nothing from the old map.

@@ -5,6 +5,10 @@
 // The whole run holds "/tmp/lock/lock_space": the current map is read for arrays without members, and two
 // rebuilds that both read it before either writes would each decide from a map the other replaces. The new
 // map reaches its place by a rename only once every byte of it is on disk, so a full /tmp keeps the old one.
+//
+// The next run starts from the map this one writes. So a run that lacks the memory for a space, or cannot read
+// the listing or the map it has to take one from, ends with -1 before it writes anything: a space must not
+// leave the map because of a failure of the run itself.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -104,18 +108,19 @@
 }
 
 // The space was made again from its other arrays before this memberless one was met: it keeps the map's
-// record of this array, as it would had this array come first.
-void ListedArrayKeep(SPACE_INFO *pNewList, const SPACE_INFO *pListed, const RAID_INFO *pRAID)
+// record of this array, as it would had this array come first. False when the record cannot be added; a space
+// that the new list does not hold, or that lists the array already, is no failure.
+bool ListedArrayKeep(SPACE_INFO *pNewList, const SPACE_INFO *pListed, const RAID_INFO *pRAID)
 {
     SPACE_FILTER filter{};
     filter.szSpacePath = pListed->szPath;
     SPACE_INFO *present = nullptr;
     if (ZUVOSpaceInfoSearch(pNewList, &filter, &present) != 1 || present == nullptr) {
-        return;
+        return true;
     }
     for (const RAID_INFO_LIST *n = present->pRAIDList; n != nullptr; n = n->next) {
         if (n->pInfo != nullptr && std::strcmp(n->pInfo->szPath, pRAID->szPath) == 0) {
-            return;
+            return true;
         }
     }
     const RAID_INFO *record = pRAID;
@@ -127,12 +132,14 @@
     RAID_INFO *copy = ZUVORAIDInfoDup(record);
     if (copy == nullptr) {
         Log(LOG_ERR, "%s:%d failed to dup RAID", __FILE_NAME__, __LINE__);
-        return;
+        return false;
     }
     if (ZUVORAIDListPush(&present->pRAIDList, copy) != 0) {
         Log(LOG_ERR, "%s:%d Failed to push RAID info [%s] into list, errno=%m", __FILE_NAME__, __LINE__, pRAID->szPath);
         ZUVORAIDInfoFree(copy);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Takes from the current map the space that lists the array: a pool, SSD cache or unused space, else a
@@ -160,8 +167,7 @@
     SPACE_INFO **from = &pools.p;
     if (ZUVOSpaceInfoSearch(pools.p, &filter, &found) == 1) {
         if (SpaceInfoListHas(pNewList, found)) {
-            ListedArrayKeep(pNewList, found, pRAID);
-            return 0;
+            return ListedArrayKeep(pNewList, found, pRAID) ? 0 : -1;
         }
     } else if (ZUVOSpaceInfoSearch(volumes.p, &filter, &found) == 1 &&
                std::strcmp(found->szPath, found->szPoolPath) == 0 && !SpaceInfoListHas(pNewList, found)) {
@@ -171,7 +177,8 @@
     }
     SPACE_INFO *taken = ZUVOSpaceSplitFromList(from, found);
     if (taken == nullptr) {
-        return 0;
+        Log(LOG_ERR, "%s:%d Failed to take the space of '%s' from the listing", __FILE_NAME__, __LINE__, pRAID->szPath);
+        return -1;
     }
     // The listing shows a pool by its path and a cache by the cached space alone; the map keeps the markers,
     // and a cache keeps the space it serves behind its marker.
@@ -256,25 +263,27 @@
 }
 
 // Adds a copy of the array to a space's arrays. A record of the same array that the space already lists
-// (one taken from the current map) is replaced, so that no array is listed twice.
-void SpaceArrayJoin(SPACE_INFO *pInfo, const RAID_INFO *pRAID)
+// (one taken from the current map) is replaced, so that no array is listed twice. False when it cannot be added.
+bool SpaceArrayJoin(SPACE_INFO *pInfo, const RAID_INFO *pRAID)
 {
     RAID_INFO *copy = ZUVORAIDInfoDup(pRAID);
     if (copy == nullptr) {
         Log(LOG_ERR, "%s:%d failed to dup RAID", __FILE_NAME__, __LINE__);
-        return;
+        return false;
     }
     for (RAID_INFO_LIST *n = pInfo->pRAIDList; n != nullptr; n = n->next) {
         if (n->pInfo != nullptr && std::strcmp(n->pInfo->szPath, pRAID->szPath) == 0) {
             ZUVORAIDInfoFree(n->pInfo);
             n->pInfo = copy;
-            return;
+            return true;
         }
     }
     if (ZUVORAIDListPush(&pInfo->pRAIDList, copy) != 0) {
         Log(LOG_ERR, "%s:%d Failed to push RAID info [%s] into list, errno=%m", __FILE_NAME__, __LINE__, pRAID->szPath);
         ZUVORAIDInfoFree(copy);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The volume group of a new space: the block's VG, with sizes and LVs when the LVM tools know it.
@@ -318,25 +327,17 @@
     return info;
 }
 
-// A new space of one array as its block describes it; NULL (logged, nothing left over) when it cannot be made.
-SPACE_INFO *SpaceMake(const RAID_INFO *pRAID, const ZUVO_BLOCK *block, const LVM_VG_SB *vg)
-{
-    SPACE_INFO *pInfo = ZUVOSpaceInfoAlloc();
-    if (pInfo == nullptr) {
-        return nullptr;
-    }
-    RAID_INFO *copy = ZUVORAIDInfoDup(pRAID);
-    if (copy == nullptr) {
-        Log(LOG_ERR, "%s:%d failed to dup RAID", __FILE_NAME__, __LINE__);
-        ZUVOSpaceInfoListFree(pInfo);
-        return nullptr;
-    }
+// The type, reference and path of a new space as its block gives them; false when the block names no space. A
+// name that does not fit its field would be another space's name, and a space without a path or with a cut
+// name could be neither listed nor found again.
+bool SpaceNameFromBlock(SPACE_INFO *pInfo, const RAID_INFO *pRAID, const ZUVO_BLOCK *block)
+{
     pInfo->type = block->spaceType;
-    // A name that does not fit its field would be another space's name: such a block makes no space.
-    bool named = true;
     switch (block->spaceType) {
     case ZUVO_SPACE_TYPE_SSD_CACHE:
-        named = FieldSet(pInfo->szReference, std::string("@ssd_cache:") + block->szReference);
+        if (!FieldSet(pInfo->szReference, std::string("@ssd_cache:") + block->szReference)) {
+            return false;
+        }
         break;
     case ZUVO_SPACE_TYPE_UNUSED:
         SpaceFieldCopy(pInfo->szReference, "@unused");
@@ -349,30 +350,41 @@
     }
     if (!block->hasLVM) {
         SpaceFieldCopy(pInfo->szPath, pRAID->szPath);
-    } else if (block->spaceType == ZUVO_SPACE_TYPE_POOL) {
+        return true;
+    }
+    if (block->spaceType == ZUVO_SPACE_TYPE_POOL) {
         SpaceFieldCopy(pInfo->szPath, block->szVGPath);
-    } else if (zuvo::storage::detail::SpaceTypeIsKnown(block->spaceType)) {
-        named = named && FieldSet(pInfo->szPath, std::string(block->szVGPath) + "/lv");
-    } else {
+        return true;
+    }
+    if (!zuvo::storage::detail::SpaceTypeIsKnown(block->spaceType)) {
         Log(LOG_ERR, "%s:%d unknown space type: %d", __FILE_NAME__, __LINE__, block->spaceType);
-        named = false;
-    }
-    if (ZUVORAIDListPush(&pInfo->pRAIDList, copy) != 0) {
-        Log(LOG_ERR, "%s:%d Failed to push RAID info [%s] into list, errno=%m", __FILE_NAME__, __LINE__, pRAID->szPath);
-        ZUVORAIDInfoFree(copy);
-        ZUVOSpaceInfoListFree(pInfo);
-        return nullptr;
-    }
-    if (block->hasLVM && (pInfo->pVG = SpaceVGMake(block, vg)) == nullptr) {
-        ZUVOSpaceInfoListFree(pInfo);
-        return nullptr;
-    }
-    // A space without a path or with a cut name could be neither listed nor found again.
-    if (!named) {
-        ZUVOSpaceInfoListFree(pInfo);
-        return nullptr;
-    }
-    return pInfo;
+        return false;
+    }
+    return FieldSet(pInfo->szPath, std::string(block->szVGPath) + "/lv");
+}
+
+// A new space of one array as its block describes it, stored in *ppInfo (NULL on entry), which stays NULL when
+// the block names no space. False (logged, nothing left over) when the space could not be made: the run must end.
+bool SpaceMake(const RAID_INFO *pRAID, const ZUVO_BLOCK *block, const LVM_VG_SB *vg, SPACE_INFO **ppInfo)
+{
+    SpaceListHolder made;
+    made.p = ZUVOSpaceInfoAlloc();
+    if (made.p == nullptr) {
+        Log(LOG_ERR, "%s:%d Failed to alloc space info, errno=%m", __FILE_NAME__, __LINE__);
+        return false;
+    }
+    if (!SpaceNameFromBlock(made.p, pRAID, block)) {
+        return true;
+    }
+    if (!SpaceArrayJoin(made.p, pRAID)) {
+        return false;
+    }
+    if (block->hasLVM && (made.p->pVG = SpaceVGMake(block, vg)) == nullptr) {
+        return false;
+    }
+    *ppInfo = made.p;
+    made.p = nullptr;
+    return true;
 }
 
 // The meta entries of a pool's volumes, from the pool's meta store ("volume_N" keys).
@@ -428,54 +440,63 @@
     }
 }
 
-// An array without members keeps the space the current map gives it, with its present meta entry.
-void MemberlessArrayAdd(Run &run, const RAID_INFO *pRAID)
-{
-    SPACE_INFO *taken = nullptr;
-    if (SpaceMapListedSpaceTake(pRAID, run.spaces, &taken) != 1) {
-        return;
-    }
+// Appends a space taken from the current map, with its present meta entry (a missing one is only logged);
+// false (the record freed) when it cannot be linked.
+bool ListedSpaceAppend(Run &run, SPACE_INFO *pTaken)
+{
     SPACE_META *old = nullptr;
-    if (ZUVOSpaceMetaGet(taken->szPath, &old) != 0 || old == nullptr) {
+    if (ZUVOSpaceMetaGet(pTaken->szPath, &old) != 0 || old == nullptr) {
         Log(LOG_ERR, "%s:%d failed to alloc space meta, errno=%m", __FILE_NAME__, __LINE__);
     } else {
-        SpaceMetaEntryPush(&run.metas, taken->szPath, old->szDesc, old->szReuseSpaceId);
+        SpaceMetaEntryPush(&run.metas, pTaken->szPath, old->szDesc, old->szReuseSpaceId);
     }
     ZUVOSpaceMetaListFree(old);
-    SpaceAppend(run, taken);
-}
-
-// One array of the walk: joined to the space of its volume group, or made a space of its own.
-void ArrayAdd(Run &run, RAID_INFO *pRAID)
+    return SpaceAppend(run, pTaken);
+}
+
+// An array without members keeps the space the current map gives it: no disk could name that space again, so
+// a listing that cannot be read is not taken for one without the space. False when the run must end.
+bool MemberlessArrayAdd(Run &run, const RAID_INFO *pRAID)
+{
+    SPACE_INFO *taken = nullptr;
+    int rc = SpaceMapListedSpaceTake(pRAID, run.spaces, &taken);
+    if (rc != 1) {
+        return rc == 0;
+    }
+    return ListedSpaceAppend(run, taken);
+}
+
+// One array of the walk: joined to the space of its volume group, or made a space of its own. An array whose
+// disks describe no space is left out; false when the run itself failed and must end.
+bool ArrayAdd(Run &run, RAID_INFO *pRAID)
 {
     if (pRAID == nullptr || std::strcmp(pRAID->szPath, "/dev/md0") == 0 ||
         std::strcmp(pRAID->szPath, "/dev/md1") == 0) {
-        return;
+        return true;
     }
     if (pRAID->pDisks == nullptr) {
-        MemberlessArrayAdd(run, pRAID);
-        return;
+        return MemberlessArrayAdd(run, pRAID);
     }
     if (ZUVORAIDUUIDGet(pRAID->szPath, pRAID->szUUID, sizeof pRAID->szUUID) <= 0) {
-        return;
+        return true;
     }
     ZUVOSpaceBlockReset(run.block);
     int mdId = 0;
     if (std::sscanf(pRAID->szPath, "/dev/md%d", &mdId) != 1) {
         Log(LOG_ERR, "%s:%d Failed to get mdId: %s", __FILE_NAME__, __LINE__, pRAID->szPath);
-        return;
+        return true;
     }
     if (mdId > 100) {
         if (!OldEBoxBlockBuild(run, pRAID, mdId)) {
             Log(LOG_ERR, "%s:%d Failed to get zuvo block: %s", __FILE_NAME__, __LINE__, pRAID->szPath);
-            return;
+            return true;
         }
     } else {
         int rc = ZUVOSpaceRAIDBlockGet(pRAID, run.block);
         if (rc <= 0) {
             Log(LOG_ERR, "%s:%d Failed to get ZUVO-block of '%s', ret=%d", __FILE_NAME__, __LINE__, pRAID->szPath, rc);
             Log(LOG_ERR, "%s:%d Failed to get zuvo block: %s", __FILE_NAME__, __LINE__, pRAID->szPath);
-            return;
+            return true;
         }
     }
     const ZUVO_BLOCK *block = run.block;
@@ -486,22 +507,26 @@
         filter.szVGUUID = block->szVGUUID;
         SPACE_INFO *same = nullptr;
         if (ZUVOSpaceInfoSearch(run.spaces, &filter, &same) == 1) {
-            SpaceArrayJoin(same, pRAID);
-            return;
+            return SpaceArrayJoin(same, pRAID);
         }
         LVM_VG_SB_CRITERIA criteria{block->szVGUUID, nullptr};
         if (ZUVOLVMVGSBListSearch(run.vgs, &criteria, &vg) != 1) {
             vg = nullptr;
-            if (SpaceMapListedSpaceTake(pRAID, run.spaces, &space) != 1) {
-                space = nullptr;
+            // The block alone knows neither the group's sizes nor its LVs: it stands in for a listing
+            // without the space, not for one that could not be read.
+            if (SpaceMapListedSpaceTake(pRAID, run.spaces, &space) < 0) {
+                return false;
             }
         }
     }
-    if (space == nullptr && (space = SpaceMake(pRAID, block, vg)) == nullptr) {
-        return;
+    if (space == nullptr && !SpaceMake(pRAID, block, vg, &space)) {
+        return false;
+    }
+    if (space == nullptr) {
+        return true;
     }
     SpaceMetasPush(space, block, &run.metas);
-    SpaceAppend(run, space);
+    return SpaceAppend(run, space);
 }
 
 // Steps up to the new lists; false when the run fails.
@@ -527,7 +552,11 @@
         return false;
     }
     for (RAID_INFO_LIST *n = run.raids; n != nullptr; n = n->next) {
-        ArrayAdd(run, n->pInfo);
+        if (!ArrayAdd(run, n->pInfo)) {
+            Log(LOG_ERR, "%s:%d Failed to add the space of '%s', the old map is kept", __FILE_NAME__, __LINE__,
+                n->pInfo->szPath);
+            return false;
+        }
     }
     return true;
 }
@@ -576,26 +605,49 @@
 
 // The failure road of a change: an array the current map records for the space that runs nowhere (stopped
 // by the change, and not brought back) stays in the space's record, or the next run would find its members
-// named nowhere and take its layer for a new one.
-void StoppedArraysKeep(Run &run, const char *szSpacePath)
+// named nowhere and take its layer for a new one. A space that the walk did not find at all, since none of its
+// arrays runs, keeps the map's whole record. False when the run must end.
+bool StoppedArraysKeep(Run &run, const char *szSpacePath)
 {
     SpaceListHolder map;
     if (ZUVOSpaceMapFileParse(zuvo::storage::detail::kSpaceMapFile, &map.p) < 0) {
-        return;
-    }
-    for (const SPACE_INFO *m = map.p; m != nullptr; m = m->pNext) {
+        Log(LOG_ERR, "%s:%d Failed to read the current map for the stopped arrays of %s", __FILE_NAME__, __LINE__,
+            szSpacePath);
+        return false;
+    }
+    SPACE_INFO *next = nullptr;
+    for (SPACE_INFO *m = map.p; m != nullptr; m = next) {
+        next = m->pNext; // the record may leave the list below
         if (std::strcmp(m->szPath, szSpacePath) != 0) {
             continue;
         }
+        const bool present = SpaceInfoListHas(run.spaces, m) == 1;
+        bool stopped = false;
         for (const RAID_INFO_LIST *n = m->pRAIDList; n != nullptr; n = n->next) {
-            if (n->pInfo != nullptr && n->pInfo->szUUID[0] != '\0' &&
-                !zuvo::storage::detail::SpaceUUIDRuns(n->pInfo->szUUID)) {
-                Log(LOG_ERR, "%s:%d [Info] keep stopped RAID %s (%s) in the map of %s", __FILE_NAME__, __LINE__,
-                    n->pInfo->szPath, n->pInfo->szUUID, szSpacePath);
-                ListedArrayKeep(run.spaces, m, n->pInfo);
+            if (n->pInfo == nullptr || n->pInfo->szUUID[0] == '\0' ||
+                zuvo::storage::detail::SpaceUUIDRuns(n->pInfo->szUUID)) {
+                continue;
             }
-        }
-    }
+            Log(LOG_ERR, "%s:%d [Info] keep stopped RAID %s (%s) in the map of %s", __FILE_NAME__, __LINE__,
+                n->pInfo->szPath, n->pInfo->szUUID, szSpacePath);
+            stopped = true;
+            if (present && !ListedArrayKeep(run.spaces, m, n->pInfo)) {
+                return false;
+            }
+        }
+        if (present || !stopped) {
+            continue;
+        }
+        SPACE_INFO *taken = ZUVOSpaceSplitFromList(&map.p, m);
+        if (taken == nullptr) {
+            Log(LOG_ERR, "%s:%d Failed to take %s from the current map", __FILE_NAME__, __LINE__, szSpacePath);
+            return false;
+        }
+        if (!ListedSpaceAppend(run, taken)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int MapDump(const char *szKeepFor)
@@ -611,10 +663,7 @@
         // Every LV of a pool asks its store: the store is read once for the whole walk.
         zuvo::storage::detail::PoolMetaScope poolMeta;
         Run run;
-        if (SpacesCollect(run)) {
-            if (szKeepFor != nullptr) {
-                StoppedArraysKeep(run, szKeepFor);
-            }
+        if (SpacesCollect(run) && (szKeepFor == nullptr || StoppedArraysKeep(run, szKeepFor))) {
             // The lists are kept; what the walk needed of the disks is freed before the writing starts.
             ZUVORAIDListFree(run.raids);
             run.raids = nullptr;
